When move-symbol or copy-symbol finds data files in DESTDIR that the destination's MASTER does not list, it replaces them and only says so on the error stream. Someone who wants to look at those files first has no way to stop it. Please give both commands an --ask option that names the files and replaces them only after a yes, leaving both portfolios unchanged on any other answer or when there is no terminal to ask on. Other programs should not be locked out while the question waits. Without --ask, both commands behave as they do today.

RunTransfer hands TransferSecurity a replaceStrayFiles callback that prints one line per file, ending in "is not listed in its MASTER; replaced", and then always returns true. So the question is put to the code, but never to the user. The kDeclined case in the switch, with its text "not replaced; nothing changed", has no way of being reached through this callback.

That matters because an unlisted F3.DAT is not necessarily rubbish. It may be the only copy of a series whose MASTER entry was lost. The message arrives when the decision is already taken, so reading it does not help anybody who would have wanted to move the file aside first. The change goes through UndoableChange, so an undo probably brings the file back, but that is a repair and not a choice.

I keep replacement as the default. Scripts that call copy-symbol or move-symbol today rely on it running without input, and turning the question on for them would make those calls fail. A flag named --ask, false unless given, leaves the callback on its present path: the same line per file, then true.

The simplest version would prompt inside the callback. I decide against it, because the callback runs while RunTransfer holds the lock on both portfolios. Another writer waits five seconds by default and then gives up with kPortfolioBusy, so a user who goes off to inspect a file would block every other writer of the source and the destination. delete-symbol already avoids this by asking before it calls LockFor.

A transfer cannot ask that early, since which files are in the way depends on the file number the destination gives out, and TransferSecurity settles that. So I split the work. AttemptTransfer does one complete try under the lock. With --ask, its callback notes the files it meets in files.pending and returns false. TransferEnd::kDeclined is documented as leaving everything unchanged, so this first try costs nothing but some reading.

RunTransfer then becomes a loop around that attempt. When nothing is pending it returns the attempt's status, which covers success and every failure. Otherwise the attempt has returned and its lock is gone, and only now are the files named and the question put. After a yes, the pending files become files.agreed and the transfer is tried again from the beginning, with a fresh lock and a fresh lookup.

The portfolio may change while the user thinks, so the answer has to be tied to the files it was about. The callback compares each stray path with files.agreed and accepts only when all of them are there. If another program has taken the number in the meantime and the new one meets different files, the paths differ and the user is asked again. If a file has vanished, the remaining ones are still covered by the earlier yes.

Take a copy of IBM, labelled "IBM (F12)", to /q/NEW, where the new number is 3 and an unlisted /q/NEW/F3.DAT exists. Today the command prints that F3.DAT is not listed in its MASTER and replaced, then "Copied IBM (F12) to /q/NEW as F3", and returns kExitOk. Without --ask the new lines give exactly the same. With --ask on a terminal, the file is named first, followed by "Replace this file? [y/N] ". The answer y leads to the two present lines, while n gives "copy-symbol: not replaced; nothing changed".

Without a terminal I follow the rule delete-symbol has: refuse, and do not read an answer from a pipe. The same copy with --ask then names F3.DAT and fails with "copy-symbol: not replaced; leave out --ask to replace without being asked". The refusal comes only once there is something to ask about. If the destination has no stray files, --ask makes no difference and the copy goes through, which makes the flag usable in scripts as a safeguard.

Both questions should accept the same answers, so I move the prompt and the reading out of RunDelete into Confirm. It appends " [y/N] ", flushes, and takes only "y", "Y" and "yes"; end of input counts as no. RunDelete passes its text up to "and its data files?", so the line the user sees there is the same character for character, and its "delete-symbol: not deleted" failure still follows a no.

The second lookup needs one more detail. Resolve has a noteCount parameter so that delete-symbol does not repeat the note about the record count after its question. A repeated transfer is in the same position, so AttemptTransfer passes files.agreed.empty(), which is true on the first try and false once the user has agreed to something. The comment on Resolve names only delete-symbol today, so it has to mention the transfer as well.

RememberChange stays right after TransferSecurity and therefore also runs for a try that was declined. That is harmless as far as I can tell, because a commit adds nothing to the history when no file changed. The kDeclined case in AttemptTransfer no longer prints anything, because RunTransfer either asks or reports the refusal itself, and printing "not replaced" ahead of the question would be wrong.

Two comments besides that one stop being accurate. LockFor says the portfolio is locked for the whole command, while a transfer with --ask now lets go in between, so it should speak of the lifetime of the returned lock. The opening comment describes delete-symbol's order of asking and locking and should describe the transfer's order too. The remark on CliStreams in cli/cli.h names delete-symbol as the command that asks; it deserves a follow-up, but it does not affect behaviour.

Tests should pin down a copy and a move with --ask into a destination with an unlisted data file: y replaces it, while n, an empty input and a missing terminal leave both directories' files byte for byte as they were, with a failing exit status. One case should run --ask without stray files and no terminal and expect success. Another should confirm that without the flag the replacement still happens unasked. The existing checks of delete-symbol's question should hold as they are. A case where the destination changes between question and answer would be valuable, though it needs an input stream that makes that change when it is read.

@@ -5,12 +5,14 @@
  * locks the portfolio with LockFor, and finds the entry with Resolve. It then makes the change
  * inside an UndoableChange, passes that to RememberChange, and reports the outcome on the error
  * stream. delete-symbol asks its question before it takes the lock, then looks the entry up again
- * under the lock.
+ * under the lock. move-symbol and copy-symbol with --ask let go of the lock before they ask about
+ * stray files in the destination, then start the transfer again under a new lock.
  */
 #include "cli/symbolcommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,16 @@
     std::vector<std::string> rest;  // SYMBOL (unless --file) and what follows it
     std::optional<int> fileNumber;
     bool yes = false;
+    bool ask = false;  // move and copy: ask before stray files of the destination are replaced
 };
+
+// Puts the question on the error stream and reads the answer. Only "y", "Y" and "yes" confirm;
+// end of input or any other text declines. The caller checks that there is a terminal.
+bool Confirm(const CliStreams& io, const std::string& question) {
+    io.err << question << " [y/N] " << std::flush;
+    std::string answer;
+    return std::getline(io.in, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+}
 
 // Puts the subcommand's name before the usage text, e.g. "rename-symbol: give SYMBOL ...".
 int Usage(const CliStreams& io, std::string_view command, std::string_view text) {
@@ -47,8 +58,9 @@
     std::string label;
 };
 
-// The portfolio (and a destination) locked for the whole command, so the security looked
-// up is the one changed; nothing when another writer keeps it (said, exit status set).
+// The portfolio (and a destination) locked for as long as the result lives, so the security
+// looked up under it is the one changed; nothing when another writer keeps it (said, exit
+// status set).
 std::unique_ptr<PortfolioLock> LockFor(const CliStreams& io, const std::string& dir,
                                        const std::string& other, int& status) {
     // copy-symbol and move-symbol pass DESTDIR as `other`, so the destination is locked together
@@ -60,8 +72,9 @@
     return nullptr;
 }
 
-// With noteCount false, SelectSecurity is told not to note the count; delete-symbol does this on
-// its second lookup, after the first has already done so.
+// With noteCount false, SelectSecurity is told not to note the count; delete-symbol, and a
+// transfer tried again after its question, do this on the later lookup, after the first has
+// already done so.
 std::optional<Found> Resolve(const CliStreams& io, const SymbolArgs& a, const std::string& symbol,
                              int& status, bool noteCount = true) {
     const auto selected = SelectSecurity(io, a.dir, symbol, a.fileNumber, status, noteCount);
@@ -146,12 +159,8 @@
         if (!io.inIsTerminal)
             return Failure(io,
                            "delete-symbol: not deleted; give --yes to delete without being asked");
-        io.err << "Delete " << found->label << " from "
-               << MasterPathOf(found->id.directory).string() << " and its data files? [y/N] "
-               << std::flush;
-        std::string answer;
-        // Only "y", "Y" and "yes" confirm; end of input or any other text keeps the entry.
-        if (!std::getline(io.in, answer) || (answer != "y" && answer != "Y" && answer != "yes"))
+        if (!Confirm(io, "Delete " + found->label + " from " +
+                             MasterPathOf(found->id.directory).string() + " and its data files?"))
             return Failure(io, "delete-symbol: not deleted");
     }
     // Looked up again under the lock: the answer was about this security, wherever its
@@ -186,52 +195,90 @@
     return outcome.notRemoved.empty() ? kExitOk : kExitDataFailure;
 }
 
+// What --ask knows of the destination's stray files from one attempt at a transfer to the next.
+struct StrayFiles {
+    std::vector<fs::path> agreed;   // the user let these be replaced
+    std::vector<fs::path> pending;  // met by the last attempt, which stopped for the question
+};
+
+// One attempt at the transfer, under the lock from the lookup to the last write. With --ask it
+// stops, nothing changed, at stray files the user has not agreed to and leaves them in
+// files.pending.
+int AttemptTransfer(const SymbolArgs& a, bool move, const std::string& symbol,
+                    const std::string& dest, StrayFiles& files, const CliStreams& io) {
+    int status = 0;
+    const auto lock = LockFor(io, a.dir, dest, status);
+    if (!lock) return status;
+    const auto found = Resolve(io, a, symbol, status, files.agreed.empty());
+    if (!found) return status;
+    TransferQuestions questions;
+    // Files of an earlier security that the destination no longer lists: said, then replaced;
+    // with --ask only when the user agreed to every one of them.
+    questions.replaceStrayFiles = [&](const std::vector<fs::path>& strays) {
+        const auto agreedTo = [&](const fs::path& p) {
+            return std::find(files.agreed.begin(), files.agreed.end(), p) != files.agreed.end();
+        };
+        if (a.ask && !std::all_of(strays.begin(), strays.end(), agreedTo)) {
+            files.pending = strays;
+            return false;
+        }
+        for (const fs::path& p : strays)
+            io.err << kProgram << ": " << p.string() << " is not listed in its MASTER; replaced\n";
+        return true;
+    };
+    // The change is given both directories, since a move or copy writes in the destination and may
+    // also change the source.
+    UndoableChange change(found->id.directory, dest);
+    const TransferOutcome outcome = TransferSecurity(found->id, dest, move, questions, change.fs());
+    RememberChange(io, change,
+                   ChangeLabel(move ? "Move" : "Copy", HistoryName(found->record),
+                               "to " + PortfolioName(dest)));
+    // Only kDone exits with kExitOk. kRefused, kFailed and kIncomplete report the message that
+    // TransferSecurity returned, converted from Latin-1.
+    switch (outcome.end) {
+        case TransferEnd::kDone:
+            io.err << (move ? "Moved " : "Copied ") << found->label << " to " << dest << " as F"
+                   << outcome.newFileNumber << '\n';
+            return kExitOk;
+        case TransferEnd::kNotFound:
+            return Failure(
+                io, MasterPathOf(found->id.directory).string() + ": the entry is no longer there");
+        case TransferEnd::kDeclined:
+            // Only --ask declines; RunTransfer puts the question or reports the refusal.
+            return kExitDataFailure;
+        case TransferEnd::kRefused:
+        case TransferEnd::kFailed:
+        case TransferEnd::kIncomplete:
+            return Failure(io, Latin1ToUtf8(outcome.message));
+    }
+    // Reached only when outcome.end holds a value that none of the cases lists.
+    return kExitDataFailure;
+}
+
 int RunTransfer(const SymbolArgs& a, bool move, const CliStreams& io) {
-    const std::string_view command = move ? "move-symbol" : "copy-symbol";
+    const std::string command = move ? "move-symbol" : "copy-symbol";
     std::string symbol;
     std::vector<std::string> v;
     // TakeArgs has already ensured that v holds exactly one value; an empty DESTDIR is refused
     // here.
     if (!TakeArgs(a, 1, 0, symbol, v) || v[0].empty())
         return Usage(io, command, "give SYMBOL (or --file N) and DESTDIR");
-    int status = 0;
-    const auto lock = LockFor(io, a.dir, v[0], status);
-    if (!lock) return status;
-    const auto found = Resolve(io, a, symbol, status);
-    if (!found) return status;
-    TransferQuestions questions;
-    // Files of an earlier security that the destination no longer lists: said, then replaced.
-    questions.replaceStrayFiles = [&](const std::vector<fs::path>& strays) {
-        for (const fs::path& p : strays)
-            io.err << kProgram << ": " << p.string() << " is not listed in its MASTER; replaced\n";
-        return true;
-    };
-    // The change is given both directories, since a move or copy writes in the destination and may
-    // also change the source.
-    UndoableChange change(found->id.directory, v[0]);
-    const TransferOutcome outcome = TransferSecurity(found->id, v[0], move, questions, change.fs());
-    RememberChange(io, change,
-                   ChangeLabel(move ? "Move" : "Copy", HistoryName(found->record),
-                               "to " + PortfolioName(v[0])));
-    // Only kDone exits with kExitOk. kRefused, kFailed and kIncomplete report the message that
-    // TransferSecurity returned, converted from Latin-1.
-    switch (outcome.end) {
-        case TransferEnd::kDone:
-            io.err << (move ? "Moved " : "Copied ") << found->label << " to " << v[0] << " as F"
-                   << outcome.newFileNumber << '\n';
-            return kExitOk;
-        case TransferEnd::kNotFound:
-            return Failure(
-                io, MasterPathOf(found->id.directory).string() + ": the entry is no longer there");
-        case TransferEnd::kDeclined:
-            return Failure(io, "not replaced; nothing changed");
-        case TransferEnd::kRefused:
-        case TransferEnd::kFailed:
-        case TransferEnd::kIncomplete:
-            return Failure(io, Latin1ToUtf8(outcome.message));
-    }
-    // Reached only when outcome.end holds a value that none of the cases lists.
-    return kExitDataFailure;
+    StrayFiles files;
+    for (;;) {
+        files.pending.clear();
+        const int status = AttemptTransfer(a, move, symbol, v[0], files, io);
+        if (files.pending.empty()) return status;
+        // The attempt has let go of the lock, so other writers are not kept out by the question.
+        for (const fs::path& p : files.pending)
+            io.err << kProgram << ": " << p.string() << " is not listed in its MASTER\n";
+        if (!io.inIsTerminal)
+            return Failure(io, command + ": not replaced; leave out --ask to replace without "
+                                         "being asked");
+        if (!Confirm(io, files.pending.size() == 1 ? "Replace this file?" : "Replace these files?"))
+            return Failure(io, command + ": not replaced; nothing changed");
+        // The answer holds for these files; others met by the next attempt are asked about again.
+        files.agreed = files.pending;
+    }
 }
 
 }  // namespace
@@ -270,15 +317,17 @@
 }
 
 void DefineMoveSymbol(CLI::App& c, const CommandSetup& setup) {
-    DefineSymbol(
+    const auto args = DefineSymbol(
         c, setup, "SYMBOL DESTDIR (without SYMBOL when --file is given)",
         [](const SymbolArgs& a, const CliStreams& io) { return RunTransfer(a, true, io); });
+    c.add_flag("--ask", args->ask, "Ask before replacing files that DESTDIR's MASTER does not list");
 }
 
 void DefineCopySymbol(CLI::App& c, const CommandSetup& setup) {
-    DefineSymbol(
+    const auto args = DefineSymbol(
         c, setup, "SYMBOL DESTDIR (without SYMBOL when --file is given)",
         [](const SymbolArgs& a, const CliStreams& io) { return RunTransfer(a, false, io); });
+    c.add_flag("--ask", args->ask, "Ask before replacing files that DESTDIR's MASTER does not list");
 }
 
 }  // namespace barwise
